The packet-switched rate-change test only ever asks for 115200, and it would still pass if the link always sent that one packet. The rate-word table is thin too. Its three rates all have a zero high divisor byte, and none sets the first or the last bit of the nine-bit pattern. Please cover the change on both packet-switched link kinds with rates that give clearly different packets. Extend the rate table to those untested fields and to the highest accepted rate, 12000000. Also check that each table rate's word describes bits whose edges stay close to the ideal timing.

The packet-switched test runs a complete change for link kinds 3 and 5, but the rate passed to `step` is always 115200. The expected bytes are the literal packet 0x00, 0x67, 0x00, 0x00, 0x00, 0x02. That pins the sequence of turns well, but it says little about whether the requested rate reaches the packet. A fixed packet would satisfy the present check on both kinds.

The table behind `RatePacket` has a similar gap. Its rates are 115200, 2304000 and 2048000, with n equal to 104, 5 and 5. The divisor is stored as n - 1 in two groups of seven bits, so all three rates leave the second group zero. A mistake in the shift or mask of that group would go unnoticed. The patterns are 0, 0x92 and 0x52, so bit 0 and bit 8 are never set either.

For the step test I want one rate per missing feature. At 57600, `buildRateWord` computes n as 208, so the stored divisor is 207. Its low seven bits are 0x4F and its high group is 1, which gives the packet 0x00, 0x4F, 0x01, 0x00, 0x00, 0x02. At 1843200, n is 6 and a bit lasts about 8.68 ticks. That gives pattern 0x16D and the packet 0x00, 0x05, 0x00, 0x6D, 0x40, 0x02. Under the present lines neither rate is ever requested.

I keep 115200 for both kinds, because it is an existing check and must not be weakened. A small table of kind, rate and packet fits better than a second loop around the first, since each row then shows the exact bytes it expects. I write those bytes as literals instead of calling `buildRatePacket` in the test. The transport probably uses that same function, so comparing against it would hide an error that both share.

I also considered a shorter test that starts at the packet step and looks at `written` straight away. Running the whole change is safer, because it keeps the bytes check at the point where the test already makes it, after step 4 is reached. It also means that the four-turn count, the 30 ms minimum and the line-low and line-high order are checked for the new rates. The price is a few more waits of about 10 ms, which is acceptable.

In the rate table, 93750 and 93000 form a boundary pair. The first has n equal to 128, so the stored divisor is 127 and fills the low group with 0x7F. The second has n equal to 129, so the stored divisor is 128, the low byte returns to 0x00 and the high byte becomes 0x01. A carry error between the two groups would show up here. The 57600 row covers a divisor with bits in both groups.

For the pattern, 1843200 sets both bit 0 and bit 8, and 5000000 sets bit 0 together with a nonzero tick field. At 5000000, n is 2 and a bit lasts 9.6 ticks, so m is 9, the pattern is 0xB5 and the packet is 0x00, 0x01, 0x00, 0x35, 0x21, 0x02. The 12000000 row pins the fastest accepted rate, with n equal to 1 and m equal to 8. All of its fields are zero, so its packet is zeros followed by the final 0x02.

Literal bytes show that an encoding has not changed, but they do not show that it makes sense. I therefore want a second check that reads the word back. It recovers the divisor, the whole ticks and the pattern, adds up the length of the nine bits, and compares each bit's end with its ideal position in ticks. A bit lasts at least 8 and fewer than 16 ticks for these rates, so adding 8 to the three-bit field restores m.

The tolerance has to be half a tick, because `buildRateWord` adds a tick to a bit only when that brings the edge closer. At 2048000 a bit lasts 9.375 ticks, so the fourth edge ideally falls at 37.5 while the word places it at 37. That is exactly half a tick away, so I allow a tiny margin above 0.5 for floating-point rounding. The other rows stay below that limit.

I avoid rates such as 9600, where a bit is exactly 8 ticks but the divisor is not a power of two. The floor in `buildRateWord` works on rounded doubles there, and a literal expectation could depend on the last bit of a division. At 93750 and 12000000 the bit and the tick differ by an exact factor of eight in binary, so their results are exact. The whole change stays within the tests, and the behaviour of the transport and the encoder is untouched.

@@ -201,8 +201,22 @@
 }
 
 TEST_P(FtdiRateStep, PacketSwitchedChangeTakesFourTurnsAndThirtyMs) {
-    for (uint32_t kind : {3u, 5u}) {
-        SCOPED_TRACE(kind);
+    struct Change {
+        uint32_t kind, rate;
+        std::array<uint8_t, 6> packet;
+    };
+    // Even bits with a short divisor; a divisor that needs its second byte; uneven bits whose
+    // pattern reaches the last byte of the word.
+    const Change changes[] = {
+        {3, 115200, {0x00, 0x67, 0x00, 0x00, 0x00, 0x02}},
+        {5, 115200, {0x00, 0x67, 0x00, 0x00, 0x00, 0x02}},
+        {3, 57600, {0x00, 0x4F, 0x01, 0x00, 0x00, 0x02}},
+        {5, 57600, {0x00, 0x4F, 0x01, 0x00, 0x00, 0x02}},
+        {3, 1843200, {0x00, 0x05, 0x00, 0x6D, 0x40, 0x02}},
+        {5, 1843200, {0x00, 0x05, 0x00, 0x6D, 0x40, 0x02}},
+    };
+    for (const auto& [kind, rate, packet] : changes) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", rate " << rate);
         dev->history.clear();
         dev->written.clear();
         linkState = 0x300;
@@ -210,7 +224,7 @@
         // Each turn only once the tick shows 10 ms more: every turn is due, so the change
         // needs exactly four.
         int turns = 1;
-        while (step(kind, 115200) == 0) {
+        while (step(kind, rate) == 0) {
             ASSERT_LT(turns, 4) << std::hex << linkState;
             ++turns;
             waitTicks(stateTime, 10);
@@ -220,7 +234,7 @@
         EXPECT_GE(platform::tickMs() - start, 30u);
         EXPECT_LT(platform::tickMs() - start, 5000u);
         EXPECT_THAT(roles(), ElementsAre(D2xxRole::LineLow, D2xxRole::LineHigh));
-        EXPECT_THAT(dev->written, ElementsAre(0x00, 0x67, 0x00, 0x00, 0x00, 0x02));
+        EXPECT_THAT(dev->written, ElementsAreArray(packet));
         EXPECT_EQ(dev->lineRate, 9600u); // the rate call is not used on these links
     }
 }
@@ -270,11 +284,45 @@
     EXPECT_EQ(protocol::buildRatePacket(c.rate), c.packet);
 }
 
+// How many ticks each of the nine bits lasts by the word's fields. The whole ticks of a bit
+// are 8 to 15, of which the word holds the low three bits.
+std::array<uint32_t, 9> bitTicks(uint32_t word) {
+    const uint32_t whole = 8 + ((word >> 24) & 7);
+    const uint32_t pattern = ((word >> 16) & 0x7F) | ((word >> 29) & 3) << 7;
+    std::array<uint32_t, 9> ticks{};
+    for (size_t i = 0; i < ticks.size(); ++i) ticks[i] = whole + ((pattern >> i) & 1);
+    return ticks;
+}
+
+TEST_P(RatePacket, BitEdgesStayWithinHalfATick) {
+    const uint32_t rate = GetParam().rate;
+    const uint32_t word = protocol::buildRateWord(rate);
+    const uint32_t n = ((word & 0x7F) | ((word >> 8) & 0x7F) << 7) + 1;
+    const double idealTicks = 96000000.0 / n / rate; // a tick is n periods of 96 MHz
+    uint32_t edge = 0;
+    int bits = 0;
+    for (uint32_t ticks : bitTicks(word)) {
+        edge += ticks;
+        ++bits;
+        // At 2048000 one edge lies exactly halfway, hence the margin for rounding.
+        EXPECT_NEAR(edge, bits * idealTicks, 0.5 + 1e-6) << "after bit " << bits;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, RatePacket,
     ::testing::Values(RateCase{115200, 104, 8, 0, {0x00, 0x67, 0x00, 0x00, 0x00, 0x02}},
                       RateCase{2304000, 5, 8, 0x92, {0x00, 0x04, 0x00, 0x12, 0x20, 0x02}},
-                      RateCase{2048000, 5, 9, 0x52, {0x00, 0x04, 0x00, 0x52, 0x01, 0x02}}));
+                      RateCase{2048000, 5, 9, 0x52, {0x00, 0x04, 0x00, 0x52, 0x01, 0x02}},
+                      // The divisor's second byte: in use, and just before and after its start.
+                      RateCase{57600, 208, 8, 0, {0x00, 0x4F, 0x01, 0x00, 0x00, 0x02}},
+                      RateCase{93750, 128, 8, 0, {0x00, 0x7F, 0x00, 0x00, 0x00, 0x02}},
+                      RateCase{93000, 129, 8, 0, {0x00, 0x00, 0x01, 0x00, 0x00, 0x02}},
+                      // The first and the last bit of the pattern.
+                      RateCase{1843200, 6, 8, 0x16D, {0x00, 0x05, 0x00, 0x6D, 0x40, 0x02}},
+                      RateCase{5000000, 2, 9, 0xB5, {0x00, 0x01, 0x00, 0x35, 0x21, 0x02}},
+                      // The highest rate that has a divisor.
+                      RateCase{12000000, 1, 8, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x02}}));
 
 TEST(RateWord, RatesWithoutADivisorGiveZero) {
     uint32_t stored = 0xFFFFFFFF;
